The threaded tests for the shared MIDI output check that senders never reach a closed device, but not what state a reclaimed device is in when their notes arrive. Reclaiming promises the instrument and volume back. If a note slipped in between reopening and restoring, it would sound on the wrong instrument and these tests would still pass. Please cover that race, with both settings changed from what a fresh device has. Also, a failed reclaim while the senders run should show up as an ordinary test failure, with the sender threads joined, rather than abort the test program.

UnlockedPort does not look at the messages it receives. Its ShortMessage leaves the parameter unnamed, adds to sendsWhileClosed when open_ is false, and returns open_. That is enough to catch a send on a closed handle, which is what SendersNeverReachAClosedDevice is about. It cannot say anything about a send that reaches a device which is open but not yet set up.

That second case matters because of what SharedMidiOutput promises. Its header says that program changes and channel-volume changes are remembered, so that a reclaimed device gets them back, and that one lock orders the port's calls. Together these imply that a sender's note should not land between the reopening and the restore. If Reclaim dropped the lock between the two steps, each single port call would still be ordered, so neither ThreadSanitizer nor the closed-send counter would complain. The note would simply play with the wrong sound.

Take a faulty order on the port: Open, then a note-on for key 60, then the program change to 19 and the volume change to 100. With the present port, Open sets open_ to true, the note-on adds 0 to sendsWhileClosed, and the test passes. With the new port, Open also sets program and volume to -1. The note-on then finds -1 where 19 and 100 are expected, and notesUnrestored becomes 1. In the correct order the program change stores 19 and controller 7 stores 100 before the note arrives, so the count stays 0.

I make the comparison inside ShortMessage, at the moment the note arrives, rather than reading the port after each Reclaim. By the time Reclaim returns, a late restore has already happened, so a check made there would miss the very window I care about. The new fields are plain ints like the existing counters, so the port still has no synchronisation of its own that could hide a race from ThreadSanitizer. Note-offs and other controller messages are left out of the comparison, because an all-notes-off legitimately reaches a device around a handover.

RecordingMidiOut is the obvious alternative, since its Journal keeps messages in order. However, the Journal has its own lock, and this test deliberately uses a port without one. It would also store every message of thousands of handovers, and its message list does not mark where a reopening happened. Teaching UnlockedPort two settings is smaller and keeps the property that makes it useful here.

The new case needs the same traffic as the existing one, so I turn the existing body into HandOverWhileSending and let both tests call it. The count of openings needs care. The present check expects cycles + 1, which assumes exactly one Open beforehand. The helper reads port.opens before it starts any thread and expects opensBefore + cycles. For the existing test that is 1 + 2000 = 2001 when no extra cycles are needed, the same value as today. For the new test it is 2 + 2000, because its device has already been reclaimed once.

That earlier handover is deliberate. The shared check that accepted is greater than 0 only proves that some note was played. If the senders started on the device as first opened, those notes could in principle all come before the first Release, and the new check would then prove little. With one Release and Reclaim before the threads start, each accepted note is played on a reclaimed device. I use program 19 and volume 100 because Open selects program 0 and the volume starts as never set, so a reclaim that merely repeated the initial setup would be caught.

There is also a weakness in how the loops fail. Both use ASSERT_TRUE on Reclaim while worker and midiThread are running. If Reclaim returned false, the macro would return from the test, the destructors of two joinable std::thread objects would run, and std::terminate would end the whole test program. I count the failure in failedReclaims instead, so one false result leaves the count at 1, the loop goes on, both threads are joined, and an EXPECT_EQ then reports it. An EXPECT_TRUE in the loop would be safe as well, but the second loop can run for up to 30 seconds and could flood the output with the same message.

The existing checks on closed sends, openings and accepted notes stay, and they now apply to both tests. The expectations of the new test follow from the header's description of reclaiming. They also rely on Reclaim holding the lock across reopening and restoring, which the private OpenLocked suggests is probably the case but which I still have to check in the implementation. The expected sound is set on the port before ownership moves and before any thread exists, so those writes need no ordering of their own.

@@ -20,11 +20,21 @@
   public:
     bool Open(int) override {
         ++opens;
+        program = volume = -1;
         return open_ = true;
     }
     bool IsOpen() const override { return open_; }
-    bool ShortMessage(uint32_t) override {
+    bool ShortMessage(uint32_t message) override {
         sendsWhileClosed += open_ ? 0 : 1;
+        const uint32_t status = midi::Status(message);
+        if (status == midi::kProgramChange) {
+            program = midi::Data1(message);
+        } else if (status == midi::kControlChange &&
+                   midi::Data1(message) == static_cast<int>(midi::kVolumeController)) {
+            volume = midi::Data2(message);
+        } else if (status == midi::kNoteOn) {
+            notesUnrestored += program == expectedProgram && volume == expectedVolume ? 0 : 1;
+        }
         return open_;
     }
     bool Close() override {
@@ -33,18 +43,24 @@
     }
     int opens = 0;
     int sendsWhileClosed = 0;
+    // What the device was given since it was opened (-1: nothing yet), what a note-on should
+    // find there, and how many note-ons found something else.
+    int program = -1;
+    int volume = -1;
+    int expectedProgram = 0;
+    int expectedVolume = -1;
+    int notesUnrestored = 0;
 
   private:
     bool open_ = false;
 };
 
 // The play-along step (worker thread) and the input echo (MIDI thread) send while the media
-// player (window thread) takes the device away and gives it back, again and again.
-TEST(SharedMidiOutputThreads, SendersNeverReachAClosedDevice) {
-    auto owned = std::make_unique<UnlockedPort>();
-    UnlockedPort* port = owned.get();
-    SharedMidiOutput output(std::move(owned));
-    ASSERT_TRUE(output.Open());
+// player (window thread) takes the device away and gives it back, again and again. Takes an
+// open output and closes it at the end. No fatal assertion here: the threads must be joined.
+void HandOverWhileSending(SharedMidiOutput& output, const UnlockedPort& port) {
+    const int opensBefore = port.opens;
+    int failedReclaims = 0;
 
     std::atomic<bool> stop{false};
     std::atomic<int> accepted{0};
@@ -61,14 +77,14 @@
     int cycles = 0;
     for (; cycles < 2000; ++cycles) {
         output.Release();
-        ASSERT_TRUE(output.Reclaim());
+        failedReclaims += output.Reclaim() ? 0 : 1;
     }
     // On a loaded machine the senders may not have run yet: keep cycling until they have
     // been accepted (the output is open between the cycles), within a generous deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (accepted.load() == 0 && std::chrono::steady_clock::now() < deadline) {
         output.Release();
-        ASSERT_TRUE(output.Reclaim());
+        failedReclaims += output.Reclaim() ? 0 : 1;
         ++cycles;
         std::this_thread::yield();
     }
@@ -77,9 +93,35 @@
     midiThread.join();
 
     output.Close();
-    EXPECT_EQ(port->sendsWhileClosed, 0);
-    EXPECT_EQ(port->opens, cycles + 1);
+    EXPECT_EQ(failedReclaims, 0);
+    EXPECT_EQ(port.sendsWhileClosed, 0);
+    EXPECT_EQ(port.opens, opensBefore + cycles);
     EXPECT_GT(accepted.load(), 0);
+}
+
+TEST(SharedMidiOutputThreads, SendersNeverReachAClosedDevice) {
+    auto owned = std::make_unique<UnlockedPort>();
+    UnlockedPort* port = owned.get();
+    SharedMidiOutput output(std::move(owned));
+    ASSERT_TRUE(output.Open());
+    HandOverWhileSending(output, *port);
+}
+
+// The instrument and volume are back before a sender's note reaches a reclaimed device. The
+// device changes hands once before the senders start, so no note is played on the first one.
+TEST(SharedMidiOutputThreads, SendersPlayOnlyOnARestoredDevice) {
+    auto owned = std::make_unique<UnlockedPort>();
+    UnlockedPort* port = owned.get();
+    port->expectedProgram = 19;
+    port->expectedVolume = 100;
+    SharedMidiOutput output(std::move(owned));
+    ASSERT_TRUE(output.Open());
+    ASSERT_TRUE(output.Send(midi::ProgramChange(19)));
+    ASSERT_TRUE(output.Send(midi::Pack(midi::kControlChange, midi::kVolumeController, 100)));
+    output.Release();
+    ASSERT_TRUE(output.Reclaim());
+    HandOverWhileSending(output, *port);
+    EXPECT_EQ(port->notesUnrestored, 0);
 }
 
 }  // namespace
